The sample configuration tests repeat the same reference check by hand for books, roles, levels and items, and repeat the same key-collecting loop for most of the documents whose names need language entries. The copies also report differently: a dangling role in a level's candidate list gives only the level id, so whoever edits the sample has to hunt for the bad value. These checks should be stated once and used throughout, and a broken reference between documents should report the record, the field and the value. What passes and what fails must stay exactly as it is.

The test that resolves references between the sample documents asks one question many times: is this id a key of that document? Books ask it of skills, child books and a weapon. Roles ask it of a book and their fellows, and levels ask it of a boss, enemy candidates, rewards and item hints. Items ask it of grouped items and skill books. Each place spells out its own `isMember` call, its own `asString` conversion and often its own test for an empty value.

The copies have drifted apart in two ways. The optional reference is written as a braced `if` around the expectation for the weapon, the boss and the hint fields, but as `book.empty() || ...` for a role's book. The failure text varies more: the skill lists print the book id and the skill, the hint fields print the level id and the key, and the remaining lookups print just the id of the record that holds the reference.

The second difference is the one that costs time. A level can list many roles in `enemyRoleCandidateArray`, and a failure that prints only the level id does not say which of them is missing, or even that this field is at fault, except through the source line. The same holds for `childBookIdArray`, the two fellows lists and `includedItemIdArray`.

There are really three shapes here, so I give the fixture three small members. `expectEntry` checks one required reference and owns the message. `expectEntries` applies it to each element of a list field, and `expectEntryIfSet` applies it to a single field unless that field is empty. The last two both go through the first, so there is one `isMember` expectation for references and one wording for its failure.

I keep the required and the optional form apart on purpose. A single helper that skipped empty values would be shorter, but it would weaken the checks. Today an empty string inside `skillIdArray` is looked up as a key, and so are an empty `itemId` in a reward and an empty `realGameItemId` on a skill-book item. Those lookups must go on happening, so these places use `expectEntry` or `expectEntries`, while only the weapon, the role's book, the boss and the three hint fields use `expectEntryIfSet`.

Take a level `mapLevel_0001` whose `enemyRoleCandidateArray` holds `role_9999`, and suppose that no such role exists. The present line fails and adds just `mapLevel_0001` to the message. With `expectEntries` the check fails for the same element, and the added text is `mapLevel_0001 enemyRoleCandidateArray "role_9999"`. The quotes come from streaming the `Json::Value` itself, as the skill-list check already does.

Now take the boss field. With `bossId` empty, the present condition `!boss.empty() && boss != "duelConfig"` is false and no lookup runs. In the new form the comparison with `duelConfig` lets the empty value through to `expectEntryIfSet`, which then returns without a lookup. With `duelConfig` the comparison itself stops the check, and any other text is looked up among the roles, as it is now. A missing field reads as null, which converts to an empty string, so it behaves like the empty one.

The two marker values stay visible where they matter. `duelConfig` and `item_color_random` are special to a single field each, so I leave those conditions at the call sites rather than passing exemptions into the helpers. The existing comments beside them explain why they are let through, and they remain true as written. For rewards, I pass the name of the reward field, because that tells the reader which of the two reward configurations holds the bad `itemId`.

The language test has a related repetition. It collects name keys with a loop over the ids of a document for books, then for roles, items and levels together, then for features, skins and skills. The only differences are the document number and the field, and the shared loop for three types even needs a conditional to choose between `roleName` and `name`. A short list of pairs, type and field, states those facts directly and leaves a single loop. I list the pairs in the present order, so the keys are gathered and checked in the same sequence. Scenes stay separate, since their key is built from the id with `_name` added and is not read from a field.

One cost of moving expectations into fixture members is that GoogleTest reports the line inside the helper and not the line of the caller. The message has to make up for that, which is why the field name is a parameter and is always printed. With the record id, the field and the value, the reader can go straight to the entry in the configuration. I considered `SCOPED_TRACE` at each call instead, but it would bring back a line of repetition per check, which is what I want to remove.

A side benefit concerns the braces. An `EXPECT_TRUE` directly under an unbraced `if` can draw a dangling-else warning, which is probably why several of the present blocks wrap a single statement in braces. A call to an ordinary member function has no such problem, so the conditional checks fit on one line, in the style the weapon-type collection already uses.

No new test case is needed, because the subject is the tests themselves and the sample data does not change. What has to hold is that each field looked up today is still looked up against the same document: 0 for skills, 2 for roles, 3 for books and 4 for items. I compare the field names one by one for that. It is also worth breaking one reference locally to confirm that the message reads well. The helpers sit in the fixture of this one file, so no other test is affected.

@@ -36,6 +36,20 @@
     // over. The result is const so that [] on a missing key reads as null and adds nothing to the
     // document.
     const Json::Value& doc(int type) { return docs_.at(type); }
+    // A reference must be a key of the target document. A failure names the record that holds the
+    // reference, its field and the value, since the line reported is the one in here.
+    void expectEntry(int target, const std::string& id, const char* field, const Json::Value& ref) {
+        EXPECT_TRUE(doc(target).isMember(ref.asString())) << id << " " << field << " " << ref;
+    }
+    // The same for each element of a list field; a missing list has none.
+    void expectEntries(int target, const std::string& id, const Json::Value& record, const char* field) {
+        for (const Json::Value& ref : record[field])
+            expectEntry(target, id, field, ref);
+    }
+    // The same for a field that may be missing or empty.
+    void expectEntryIfSet(int target, const std::string& id, const Json::Value& record, const char* field) {
+        if (!record[field].asString().empty()) expectEntry(target, id, field, record[field]);
+    }
     std::map<int, Json::Value> docs_;
 };
 
@@ -115,33 +129,25 @@
 }
 
 TEST_F(SampleConfigTest, BooksRolesLevelsAndItemsNameWhatExists) {
-    // Skill ids in the book lists are keys of document 0.
-    auto hasSkill = [this](const std::string& id) { return doc(0).isMember(id); };
     for (const std::string& id : doc(3).getMemberNames()) {
         const Json::Value& book = doc(3)[id];
+        // Skill ids in the book lists are keys of document 0.
         for (const char* list : {"skillIdArray", "poseSkillIdArray", "basicSkillIdArray"})
-            for (const Json::Value& skill : book[list])
-                EXPECT_TRUE(hasSkill(skill.asString())) << id << " " << skill;
+            expectEntries(0, id, book, list);
         // Child books are entries of the same document as their parent.
-        for (const Json::Value& child : book["childBookIdArray"])
-            EXPECT_TRUE(doc(3).isMember(child.asString())) << id;
+        expectEntries(3, id, book, "childBookIdArray");
         // A book may name no weapon, as one fought with bare hands does; any id given must be a
         // real item.
-        const std::string weapon = book["defaultWeaponItemId"].asString();
-        if (!weapon.empty()) {
-            EXPECT_TRUE(doc(4).isMember(weapon)) << id;
-        }
+        expectEntryIfSet(4, id, book, "defaultWeaponItemId");
     }
     // The number is padded to four digits, so 1 gives whole_book_0001 and 9 gives whole_book_0009.
     for (int n = 1; n <= 9; ++n)
         EXPECT_TRUE(doc(3).isMember(eng::formatString("whole_book_%04d", n)));
     for (const std::string& id : doc(2).getMemberNames()) {
-        const std::string book = doc(2)[id]["skillBookConstId"].asString();
         // A role may go without a book, but not name one that does not exist.
-        EXPECT_TRUE(book.empty() || doc(3).isMember(book)) << id;
+        expectEntryIfSet(3, id, doc(2)[id], "skillBookConstId");
         for (const char* list : {"fellowsIdArray", "eliteFellowsIdArray"})
-            for (const Json::Value& fellow : doc(2)[id][list])
-                EXPECT_TRUE(doc(2).isMember(fellow.asString())) << id;
+            expectEntries(2, id, doc(2)[id], list);
     }
     std::set<std::string> spawnModes, battleModes;
     for (const std::string& id : doc(5).getMemberNames()) {
@@ -150,26 +156,18 @@
         // spawn modes below has no empty entry, so each level must name its spawn mode.
         spawnModes.insert(level["spawnEnemyMode"].asString());
         battleModes.insert(level["battleMode"].asString());
-        const std::string boss = level["bossId"].asString();
         // "duelConfig" stands in the boss field without being a role id, so it is exempt from the
         // lookup, as is an empty value.
-        if (!boss.empty() && boss != "duelConfig") {
-            EXPECT_TRUE(doc(2).isMember(boss)) << id;
-        }
-        for (const Json::Value& role : level["enemyRoleCandidateArray"])
-            EXPECT_TRUE(doc(2).isMember(role.asString())) << id;
+        if (level["bossId"] != "duelConfig") expectEntryIfSet(2, id, level, "bossId");
+        expectEntries(2, id, level, "enemyRoleCandidateArray");
         // A level may lack either reward: [] on the missing value gives null again, and the inner
         // loop does not run.
         for (const char* reward : {"firstWinItemRewardConfigJson", "normalWinItemRewardConfigJson"})
             for (const Json::Value& entry : level[reward]["itemList"])
-                EXPECT_TRUE(doc(4).isMember(entry["itemId"].asString())) << id;
+                expectEntry(4, id, reward, entry["itemId"]);
         // Each of these fields holds a single item id and may be empty.
-        for (const char* key : {"unlockReward", "fixedItemRewardHint", "itemRewardHint"}) {
-            const std::string item = level[key].asString();
-            if (!item.empty()) {
-                EXPECT_TRUE(doc(4).isMember(item)) << id << " " << key;
-            }
-        }
+        for (const char* key : {"unlockReward", "fixedItemRewardHint", "itemRewardHint"})
+            expectEntryIfSet(4, id, level, key);
     }
     // No sample level spawns as "duelFightTeam": its own side comes from the duel pick, which
     // only a duel shows, so the group fight spawns its hero and fellows as "normal" does.
@@ -192,12 +190,10 @@
         // "item_color_random" is let through without an entry of its own; the other contents of a
         // group must be real items.
         for (const Json::Value& inner : item["includedItemIdArray"])
-            EXPECT_TRUE(inner == "item_color_random" || doc(4).isMember(inner.asString())) << id;
+            if (inner != "item_color_random") expectEntry(4, id, "includedItemIdArray", inner);
         // For a skill-book item this id points into the books, document 3, and not back into the
         // items.
-        if (item["category"] == "skillbook") {
-            EXPECT_TRUE(doc(3).isMember(item["realGameItemId"].asString())) << id;
-        }
+        if (item["category"] == "skillbook") expectEntry(3, id, "realGameItemId", item["realGameItemId"]);
     }
     for (const char* category : {"weapon", "skin", "color", "money", "skillbook", "itemGroup"})
         EXPECT_EQ(categories.count(category), 1u) << category;
@@ -216,18 +212,13 @@
     // either is reported by itself. Repeated keys are merely checked again. A record without its
     // name field contributes an empty key, which is looked up like the others.
     std::vector<std::string> keys;
-    for (const std::string& id : doc(3).getMemberNames())
-        keys.push_back(doc(3)[id]["bookName"].asString());
-    // Roles keep their key in "roleName", while items and levels use "name".
-    for (int type : {2, 4, 5})
+    // The field that holds the key differs between the documents, so each type is listed with its own.
+    const std::vector<std::pair<int, const char*>> nameFields = {
+        {3, "bookName"}, {2, "roleName"}, {4, "name"},  {5, "name"},
+        {7, "title"},    {12, "name"},    {0, "chName"}};
+    for (const auto& [type, field] : nameFields)
         for (const std::string& id : doc(type).getMemberNames())
-            keys.push_back(doc(type)[id][type == 2 ? "roleName" : "name"].asString());
-    for (const std::string& id : doc(7).getMemberNames())
-        keys.push_back(doc(7)[id]["title"].asString());
-    for (const std::string& id : doc(12).getMemberNames())
-        keys.push_back(doc(12)[id]["name"].asString());
-    for (const std::string& id : doc(0).getMemberNames())
-        keys.push_back(doc(0)[id]["chName"].asString());
+            keys.push_back(doc(type)[id][field].asString());
     // Scenes have no name field to read: the key is the scene's id with "_name" added.
     for (const std::string& id : doc(1).getMemberNames())
         keys.push_back(id + "_name");  // the scene records' name keys
